When a second start finds the program already running, the lock file is no help in finding out which process is in the way: it is always empty. Someone with a hung or hidden instance has to search the process list by hand. While an instance holds the lock, its lock file should contain that process's id in decimal, followed by a newline. The file should be empty again once the instance marker is destroyed. An id left behind by a killed instance should be replaced at the next start. Failing to record the id must not stop the program from starting.

Today `lockInstance` opens the lock file with `O_RDWR | O_CREAT`, takes an exclusive `flock` without waiting, and wraps the descriptor in a `LockFileMarker`. Nothing is ever written through that descriptor, so the file exists but says nothing about its owner. When the lock is taken, the second process gets a null marker with no error, which is all that callers need. A person who wants to end a stuck instance learns nothing from the file, although it is the obvious place to look.

The conventional answer is what pid files do: the decimal process id followed by a newline. For a process with id 4242, the lock file has zero bytes under the present lines; under the new ones it holds `4242` and a newline, five bytes in total. The newline also tells a reader that the number is complete. The id is information for people only. The `flock` call still decides who is primary, and I do not want any code to judge by the number, because process ids are reused.

The file must only be changed by the process that has the lock. For that reason I do not add `O_TRUNC` to `open`: that call runs before `flock`, so a second start would wipe the id of the running instance just before being turned away. I record the id after `flock` succeeds instead, and I note the reason beside the `open` call, since the flag looks like a harmless simplification. A second start then returns at `EWOULDBLOCK` with the file untouched.

A killed process runs no destructor, so its id stays in the file although the kernel drops the lock. The next holder therefore has to empty the file before writing. Suppose the file holds `31337` and a newline, and the new holder's id is 512. Writing over the start without emptying would leave `512`, a newline, then `7` and another newline. With `clearHolder` called first, only `512` and its newline remain. Until that next start the stale number does stay visible, and a lock file cannot avoid that.

For an orderly end, `LockFileMarker` gets a destructor that empties the file. The order is what makes this safe: the destructor body runs before the member `fd_` is destroyed, so the file is emptied while the lock is still held. No other instance can have written its own id at that point. Deleting the file instead is tempting, but a process that already has the old file open could then lock it while another one creates and locks a new file under the same name, and both would count as primary.

Recording is best effort. A full file system should not keep the program from starting when it has the lock, so `recordHolder` returns nothing and `lockInstance` hands out the marker either way. If a write fails partway, I try to empty the file again, because the first digits of an id could name an unrelated process. If the file cannot be emptied in the first place, nothing is written. Both helpers retry on `EINTR`, and the write loop continues after a short write.

`clearHolder` returns a `bool` rather than leaving a bare `ftruncate` call in the destructor. The C library may mark `ftruncate` so that an ignored result draws a compiler warning, and the retry would otherwise stand in three places. I use `pwrite` with an explicit offset so that the result does not depend on the descriptor's file position.

The signature and the three outcomes of `lockInstance` stay as they are: a marker, a null marker, or an error. A test should take the lock in a temporary folder and expect the file to hold `getpid()` and a newline, then try a second lock and expect the same content. After the first marker is reset, the file should be empty. Another case should put a longer number in the file beforehand and check that none of it survives a successful lock.

@@ -16,9 +16,22 @@
 
 namespace {
 
+// Empties the lock file, which only the holder of the lock may do; false
+// when it cannot be emptied.
+bool clearHolder(int fd) {
+    int result;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 class LockFileMarker : public InstanceMarker {
 public:
     explicit LockFileMarker(UniqueFd fd) : fd_(std::move(fd)) {}
+    // Runs before fd_ gives up the lock, so the process id cleared here is
+    // never that of the next holder.
+    ~LockFileMarker() override { clearHolder(fd_.get()); }
 
 private:
     UniqueFd fd_;
@@ -31,6 +44,26 @@
         out += (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-') ? c : '_';
     }
     return out.empty() ? "nodisplay" : out;
+}
+
+// Writes our process id and a newline into the lock file, so that a user can
+// see which process is the primary instance. The lock alone decides who that
+// is: a failure here is no error.
+void recordHolder(int fd) {
+    // An instance that was killed has left its process id behind.
+    if (!clearHolder(fd)) return;
+    const std::string text = std::to_string(getpid()) + "\n";
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // The first digits alone could name another process.
+            clearHolder(fd);
+            return;
+        }
+        done += static_cast<size_t>(n);
+    }
 }
 
 }  // namespace
@@ -57,13 +90,15 @@
 
 Result<std::unique_ptr<InstanceMarker>> lockInstance(const fs::path& lockPath) {
     // Close-on-exec, so that a program we start (a file manager, FFmpeg)
-    // never keeps the lock alive after we have gone.
+    // never keeps the lock alive after we have gone. No O_TRUNC: until we
+    // have the lock, the process id in the file is another instance's.
     UniqueFd fd(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) return Error{std::string("open lock file: ") + std::strerror(errno)};
     if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) return std::unique_ptr<InstanceMarker>();
         return Error{std::string("lock: ") + std::strerror(errno)};
     }
+    recordHolder(fd.get());
     return std::unique_ptr<InstanceMarker>(new LockFileMarker(std::move(fd)));
 }
 
